Some tests in the data path UI suite still find widgets with a bare lookup while a modal window is open. If a control is missing, the test goes on with a null pointer and never says which name was wrong. The test that browses from the data path dialog also spells out by hand how to move the folder tree, although the browser tests have a named step for that. Those tests should report a missing widget by name, and moving the tree should be written once and say so when the folder cannot be found. What the tests check today must stay.

The file already has the right idiom for finding a widget: child() calls findChild, records a failure that carries the object name when the result is null, and returns the pointer. The actions passed to whenModal do not use it. They call findChild on the modal window directly and use the result at once, for Dir1, cmdClear, cboStation and txtDataPath. These are the least convenient places for a silent null, because the action runs from a timer while the modal window still blocks the code that opened it.

The second awkwardness is the folder tree. BrowserTest has a member, chooseFolder, that finds Dir1, casts its model to QFileSystemModel and sets the current index. The browse action in the data path dialog's test needs the same step, but it belongs to another fixture and cannot reach that member. It therefore repeats the cast and the index lookup in one long expression, without the explanation that the member carries about why no mouse event is needed.

I make chooseFolder a free function next to child(), in the same unnamed namespace. It uses nothing from the fixture, only the browser and the path it is given, so being a member buys it nothing. Its signature stays the same, so calls from the browser tests still compile as they are written. Moving it into a common base fixture would also work, but that would tie a browser gesture to tests that never open a browser. Putting it in the shared window test header would reach further than this need does.

Once the function is shared, it is worth making it say what went wrong. At present an unknown folder gives an invalid QModelIndex, and setCurrentIndex takes that without complaint. The new function asserts that the model is a QFileSystemModel and that the index is valid, and it prints the path if it is not. If Dir1 itself is missing, child() has already failed the test with the name, so the function simply returns instead of reporting the same thing twice.

Take a lookup where cmdClear has been misspelled or renamed. Under the present lines findChild returns null, and mouseClick receives that null with no record of the name. Under the new lines the null still reaches mouseClick, but the failure with cmdClear in its message is recorded first. For a folder, suppose the browse action asked for tmp.file("nowhere"), and that folder does not exist. Today the tree loses its current index, F10 follows, and the first sign of trouble is probably the later comparison of the text box. With the new lines the failure names the full path at the point where the folder was to be chosen.

One limit has to be understood. An ASSERT inside a helper returns from the helper only, not from the action that called it. That suits the browse action, because F10 is still sent to the tree after a bad folder. The browser then gets its chance to close, and the click on cmdBrowse1 is not left waiting on a modal window. Likewise child() does not stop the test, so a missing cboStation still leads to a null dereference in the start-up action. The difference is that the name has been reported by then.

In the start-up action I look up txtDataPath once and use that pointer for both the text and the key press, so a missing box gives one report instead of two. The values stay as they are: index 6, which the comment there explains as station 7, and the folder tmp.file("other"). The explanation of the index change moves with chooseFolder, split so that each half stands above the statement it describes.

No separate test is needed, since this is test code and the existing cases exercise the helper. What they should keep pinning down is the outcome in the dialog: after the browse action the data box holds tmp.file("other"). The added index check should hold for the folders used today, because the set-up presumably creates them before any window opens. I would still confirm that by running the whole suite offscreen.

@@ -44,6 +44,22 @@
     return c;
 }
 
+// Moves the browser's folder tree to `path`, as a click on it would. A folder that the tree's
+// model does not know fails the test with its path; the caller goes on, so that a modal browser
+// can still be closed.
+void chooseFolder(frmRKFILE_PATH& b, const QString& path) {
+    auto* tree = child<QTreeView>(&b, "Dir1");
+    if (!tree) return;  // child() has already failed the test
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr) << "Dir1 has no file system model";
+    // The model resolves a path to its index directly, without the parent folders being expanded
+    // first.
+    const QModelIndex folder = model->index(path);
+    ASSERT_TRUE(folder.isValid()) << path.toStdString();
+    // Changing the current index is enough for the dialog to follow, so no mouse event is needed.
+    tree->setCurrentIndex(folder);
+}
+
 }  // namespace
 
 // Gives the browser two folders to tell apart: "tasks" with two task files, whose extensions
@@ -59,15 +75,6 @@
         ASSERT_TRUE(zolTest::writeAll(tmp.file("tasks/notes.txt"), "x"));
     }
     QString native(const QString& p) { return QDir::toNativeSeparators(p); }
-    // Moves the folder tree to `path`, as a click on it would.
-    void chooseFolder(frmRKFILE_PATH& b, const QString& path) {
-        auto* tree = child<QTreeView>(&b, "Dir1");
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        // Changing the current index is enough for the dialog to follow, so no mouse event is
-        // needed. The model resolves a path to its index directly, without the parent folders
-        // being expanded first.
-        tree->setCurrentIndex(model->index(path));
-    }
 };
 
 TEST_F(BrowserTest, F10AcceptsTheFolder) {
@@ -461,9 +468,8 @@
     whenModal<frmRKFILE_PATH>([&](frmRKFILE_PATH* b) {
         EXPECT_EQ(b->Path, tmp.file("TV"));
         EXPECT_EQ(b->Drive, frmRKFILE_PATH::gfs_DriveOf(tmp.file("TV")));
-        auto* tree = b->findChild<QTreeView*>("Dir1");
-        tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(tmp.file("other")));
-        QTest::keyClick(tree, Qt::Key_F10);
+        chooseFolder(*b, tmp.file("other"));
+        QTest::keyClick(child<QTreeView>(b, "Dir1"), Qt::Key_F10);
     });
     QTest::mouseClick(child<QPushButton>(&d, "cmdBrowse1"), Qt::LeftButton);
     EXPECT_EQ(dataBox(&d)->text(), tmp.file("other"));
@@ -474,7 +480,7 @@
     EXPECT_EQ(dataBox(&d)->text(), tmp.file("other"));
 
     whenModal<frmRKFILE_PATH>([](frmRKFILE_PATH* b) {
-        QTest::mouseClick(b->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(b, "cmdClear"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(&d, "cmdBrowse1"), Qt::LeftButton);
     // The clear marker is turned into an empty box and is not shown as text.
@@ -521,9 +527,10 @@
     prompt->queueAnswer(Answer::Yes);
     whenModal<frmRK_DATAPATH2>([&](frmRK_DATAPATH2* d) {
         // Index 6 is station 7, more than the fixture's limit of 4, which the reset has removed.
-        d->findChild<QComboBox*>("cboStation")->setCurrentIndex(6);
-        d->findChild<QLineEdit*>("txtDataPath")->setText(tmp.file("other"));
-        QTest::keyClick(d->findChild<QLineEdit*>("txtDataPath"), Qt::Key_F10);
+        child<QComboBox>(d, "cboStation")->setCurrentIndex(6);
+        auto* folder = child<QLineEdit>(d, "txtDataPath");
+        folder->setText(tmp.file("other"));
+        QTest::keyClick(folder, Qt::Key_F10);
     });
     EXPECT_TRUE(zolDataPath_Ops::gfb_DataPathStartup(4));
     // Asks for at least one box, since the first is the one that matters here.
